The message hook starter's tests do not account for the hooks they leave behind. The stop test reaps four children of any origin and ignores the results, so a zombie from another test can take a hook's place. Its claim that the stop does not wait for a running hook is never checked. A test that fails while its hooks hang leaves them running after its folder is gone.

Each test should finish with the hooks that recorded their pid ended and reaped. The stop test should verify that its own hooks were left running and are still its children.

The stop test finishes by calling `::waitpid(-1, nullptr, 0)` once per `MaxRunning` and discarding every result. The argument -1 means any child of the process, not the hooks this test started. The loop therefore has the right effect only if those hooks are the only children the process has at that moment, and nothing in the test establishes that.

The bounds test can break that assumption. It waits until `Count("ended")` reaches the expected number and until the log is complete, then lets the starter go. A hook writes its file in `ended` just before its shell exits, so the last hooks can still be exiting when the starter stops. Nobody waits for such a hook afterwards, and it stays a zombie of the test process for as long as that process runs.

Suppose that one process runs both tests, that the bounds test leaves a zombie with pid 4100, and that the stop test's hooks have the pids 4200 to 4203. The four calls with -1 collect 4100 and three of the four hooks, the fourth hook becomes the next leftover, and the test still passes. If I wait for the pids that the hooks recorded, the same situation collects exactly 4200 to 4203, and 4100 plays no part.

The discarded result hides a second problem. If the starter had waited for the hooks itself at the stop, every `waitpid` would return -1 with `ECHILD` and the test would not notice. With pid 4200 recorded for `r0`, the check must be that `waitpid(4200, ...)` returns 4200. This holds only if the hook is still a child of this process that nobody has reaped, which is what leaving a hook to end on its own means here.

The comment above the stop test also promises that the stop does not wait for a running hook, but no check pins that down. A gated hook gives up by itself after 60 s, so a stop that waited would merely be slow: the hooks would end, the drop line would still be last in the log, and the later waits for the `ended` files would succeed at once. Checking that `Count("ended")` is 0 after the starter is gone and before the gate opens tells the two cases apart. A correct stop gives 0, and a stop that waited for the hooks gives 4. I prefer this to a time limit on the destructor, because a time limit depends on how loaded the machine is.

The failure path needs care as well. When an `ASSERT` ends a test before it creates the gate file, the hooks go on polling for a gate in a folder that is about to be removed. They can poll for up to 60 s, and they remain unreaped children of the process. A failure in one test can thus disturb the ones that follow, which makes the first failure harder to read.

The right place to clean up is the fixture's `TearDown`, since it runs after a fatal assertion too, and by then the starter, a local of the test body, is gone. It opens the gate, goes through the names in `started`, waits for each hook's `ended` file, and then reaps that pid. Only after that does it call `TempDirTest::TearDown`, which removes the folder. The order matters, because the hooks need the folder both to see the gate and to write their last file. The check for `started` skips all of this when a test never got as far as making its hook folders.

I considered draining children with `waitpid(-1)` until it reports `ECHILD`, which would be shorter. It would repeat the present mistake on a larger scale, because it could take the exit status of a child that belongs to other code, or block on a child meant to live for the whole run. Waiting by pid touches only processes that a hook script has named. The price is that a hook which has not yet created its file in `started` when a failing test tears down is not found, and I accept that for a narrow window that exists only after a failure.

Reading the pid has one trap. The shell creates the file in `started` before `echo` writes into it, so for a moment the file can be empty. A pid of 0 passed to `waitpid` would mean any child in the process group, which is again the wrong set. `HookPid` therefore returns 0 for an empty file, and `TearDown` calls `waitpid` only for a positive pid. Waiting for the `ended` file first makes the pid complete, since the hook writes it earlier. If that file does not appear, `TearDown` records a failure and moves on instead of blocking in `waitpid`.

`Reaped` already reads the same file and treats an empty one as not reaped yet. It can use `HookPid` and keep that answer, so the parsing lives in one place. For most tests the `waitpid` in `TearDown` simply finds nothing to do: a hook that the starter or the test has already reaped gives `ECHILD`, which is fine there.

The bounds test should also not depend on the fixture to tidy up after a normal run. While the starter lives, it reaps each hook that ends, and the other kernel test already relies on that. So the bounds test can wait, inside the starter's scope, until every name in `started` counts as reaped. The loop that collects the unreaped names then serves both tests as `NotReaped`. In `ReapsEveryHookThatEnds` I add a check that `started` holds `kHooks` entries, so that listing the folder covers as many hooks as the loop over `h0`, `h1` and so on does today.

Nothing changes for the starter itself, and the existing checks keep their meaning. The new expectations rest on behaviour its interface already states: a hook that ends is reaped while the starter runs, and a hook still running at the stop is left to end on its own. Both kernel variants go through the stronger bounds test, so reaping by pid alone is covered as well as reaping through a process descriptor.

@@ -30,6 +30,33 @@
 class HookStarterTest : public test::TempDirTest {
 protected:
     HookStarterTest() : TempDirTest("hookstart") {}
+
+    // Ends and reaps the hooks a test leaves, also when it failed with the
+    // gate still closed: they do not outlive the folder their script polls,
+    // and no later test meets them as zombies.
+    void TearDown() override {
+        if (test::Exists(P("started"))) {
+            Put(P("gate"), "");
+            for (const std::string& arg : test::FolderEntries(P("started"))) {
+                // Written after the pid, so the pid is complete by then.
+                if (!test::WaitForFile(P("ended/" + arg))) {
+                    ADD_FAILURE() << "hook " << arg << " does not end";
+                    continue;
+                }
+                // Fails with ECHILD when the hook has been reaped already.
+                const pid_t pid = HookPid(arg);
+                if (pid > 0) ::waitpid(pid, nullptr, 0);
+            }
+        }
+        TempDirTest::TearDown();
+    }
+
+    // The pid the hook wrote to started/<arg>; 0 while there is none.
+    pid_t HookPid(const std::string& arg) {
+        const std::string text = Get(P("started/" + arg));
+        int pid = 0;
+        return std::sscanf(text.c_str(), "%d", &pid) == 1 ? pid : 0;
+    }
 
     // A hook that writes its pid to started/<arg> at once, then waits (at
     // most 60 s) until the gate file exists before it ends.
@@ -102,16 +129,22 @@
     // True when the hook whose pid is in started/<arg> has been reaped: its
     // pid is gone, or is no longer a child of this process.
     bool Reaped(const std::string& arg) {
-        std::string pid = Get(P("started/" + arg));
-        pid = pid.substr(0, pid.find('\n'));
-        if (pid.empty()) return false;
-        const std::string stat = test::GetFile("/proc/" + pid + "/stat");
+        const pid_t pid = HookPid(arg);
+        if (pid <= 0) return false;
+        const std::string stat = test::GetFile("/proc/" + std::to_string(pid) + "/stat");
         if (stat.empty()) return true;
         // pid (comm) state ppid ...: comm may hold blanks, so read after the last ')'.
         int ppid = 0;
         char state = '?';
         if (std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %d", &state, &ppid) != 2) return false;
         return ppid != ::getpid();
+    }
+    // The started hooks not reaped yet, a blank before each name.
+    std::string NotReaped() {
+        std::string left;
+        for (const std::string& arg : test::FolderEntries(P("started")))
+            if (!Reaped(arg)) left += " " + arg;
+        return left;
     }
 };
 
@@ -159,6 +192,13 @@
         // Every start is logged, and every refused one counted.
         ASSERT_TRUE(Serve([&] { return DroppedLogged() == refused && int(log_.size()) >= int(all); }))
             << DroppedLogged() << " of " << refused;
+        // A hook exits only after its last file appears: let the starter
+        // reap them all before it stops, so that no zombie stays behind.
+        std::string left;
+        EXPECT_TRUE(Serve([&] {
+            left = NotReaped();
+            return left.empty();
+        })) << "not reaped:" << left;
     }
     int started = 0;
     for (const std::string& l : log_) started += l.rfind("started ", 0) == 0;
@@ -175,11 +215,10 @@
     const std::unique_ptr<TKAVHookStarter> starter = MakeStarter();
     for (int i = 0; i < kHooks; ++i) ASSERT_TRUE(starter->Add(Request("h" + std::to_string(i))));
     ASSERT_TRUE(Serve([&] { return Count("ended") == size_t(kHooks); })) << Count("ended");
+    ASSERT_EQ(Count("started"), size_t(kHooks));
     std::string left;
     EXPECT_TRUE(Serve([&] {
-        left.clear();
-        for (int i = 0; i < kHooks; ++i)
-            if (!Reaped("h" + std::to_string(i))) left += " h" + std::to_string(i);
+        left = NotReaped();
         return left.empty();
     })) << "not reaped:" << left;
 }
@@ -201,13 +240,22 @@
     // that never started.
     EXPECT_EQ(log_.size(), size_t(TKAVHookStarter::MaxRunning + 2));
     EXPECT_EQ(log_.back(), "WARNING: Message hook: 3 starts dropped (4 running, 16 waiting)");
+    // The gate is still closed: a stop that waited for the hooks would have
+    // lasted until they gave up after 60 s and wrote their last file.
+    EXPECT_EQ(Count("ended"), 0u) << "the stop waited for a running hook";
     Put(P("gate"), "");
     ASSERT_TRUE(test::WaitForFile(P("ended/r0")));
     for (int i = 1; i < TKAVHookStarter::MaxRunning; ++i)
         ASSERT_TRUE(test::WaitForFile(P("ended/r" + std::to_string(i))));
     EXPECT_EQ(Count("started"), size_t(TKAVHookStarter::MaxRunning));
-    // The test process is no daemon: it reaps the hooks the starter left.
-    for (int i = 0; i < TKAVHookStarter::MaxRunning; ++i) ::waitpid(-1, nullptr, 0);
+    // The test process is no daemon: it reaps the hooks the starter left,
+    // each by its own pid, so that no other child is taken for one of them.
+    for (int i = 0; i < TKAVHookStarter::MaxRunning; ++i) {
+        const std::string arg = "r" + std::to_string(i);
+        const pid_t pid = HookPid(arg);
+        ASSERT_GT(pid, 0) << arg;
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << arg << " was not left to this process";
+    }
 }
 
 }  // namespace
